The folder environment variables, such as VX5_CONFIG_HOME, are taken literally. When a launcher, a service definition or a quoted shell string sets one to `~/vx5`, `$HOME/vx5` or `${XDG_RUNTIME_DIR}/vx5`, no shell expands it, and the programs work in a folder literally named `~` or `$HOME` below the current working folder.

Such a value should mean what the user wrote when its first path part is `~`, `$NAME` or `${NAME}`. If the variable referred to is unset or empty, the setting should be ignored and the system folder used. Folders set from code stay literal.

BaseFolder asks three sources in order: the override, the environment variable of the kind, and the system folder. The middle step reads the variable with qEnvironmentVariable and, if the string is not empty, returns it with only the trailing slashes taken off. Nothing in that step looks at how the value begins, so a `~` or a `$HOME` at the front is just another folder name.

In an interactive shell this rarely matters, because the shell expands an unquoted `~/vx5` before the program starts. It does matter where no shell takes part or where the value is quoted: a desktop launcher, a service definition, a file of environment settings. There the program receives the characters as they were typed.

The result is worse than a plain failure. `~/vx5` has no leading slash, so it is a relative path, resolved against whatever the working folder is at the time. Callers build the per-version folder on top of BaseFolder and pass it to EnsureFolder, which creates missing parents. So the editor probably creates a folder named `~` somewhere and keeps its settings there, and a start from a different working folder finds none of them.

I want to interpret the first path part and no more. If that part is exactly `~`, it stands for HOME. If it is `$NAME` or `${NAME}` with a valid variable name, it stands for that variable. These are the forms people write for a base folder, and supporting any name rather than HOME alone costs little: for the runtime folder, `$XDG_RUNTIME_DIR/vx5` is at least as natural as anything below the home folder. Replacing references anywhere in the string would be more general, but it would also change absolute paths in which a later folder name happens to contain a dollar sign, and those work today.

QDir::homePath() would be the obvious source for `~`, but on Unix it answers with the root folder when HOME is not set. `~/vx5` would then become `/vx5`, a place that nobody asked for. Treating `~` as a reference to HOME gives both notations the same rule, including the rule for a variable that has no value.

That missing value needs a decision. If the named variable is unset or empty, I return an empty string from the expansion. BaseFolder already treats an empty environment value as no setting and goes on to the system folder, so the existing test on fromEnvironment covers the new case without a second branch. Keeping the remainder alone would turn `$MISSING/vx5` into either `/vx5` or a relative `vx5`, and both would be guesses.

Two values show the difference. With HOME set to `/home/u` and VX5_DOCUMENTS_HOME set to `~/docs/`, the present lines return `~/docs`. With the expansion, the first part is `~`, the value is `/home/u`, the rest is `docs/`, and the joined `/home/u/docs/` leaves BaseFolder as `/home/u/docs`. With VX5_CONFIG_HOME set to `${MISSING}/vx5` and no such variable, the present lines return `${MISSING}/vx5`; afterwards the answer is the system's configuration folder.

The joining has its own small traps. The value may end in a slash, and the user may have written several slashes after the first part. I skip every slash that follows the first part and let PathInFolder put one between the value and the rest, so a HOME of `/` with `~//docs` gives `/docs`. A value of `~/` has an empty rest and comes out as the home folder plus a slash, which WithoutTrailingSlash then takes off. A bare `~` has no slash at all and is answered with the value itself.

Everything that does not match stays as it is. An absolute path has an empty first part and is returned unchanged. `~name/docs`, `$1/docs`, `${}/docs` and `${HOME}x/docs` do not have one of the accepted forms, so they keep today's literal meaning. For `$HOMER/docs` the name is HOMER, not HOME followed by a letter, because the whole part is taken as the name. The name check accepts ASCII letters, digits and the underscore, with no digit in front, which also makes the conversion to Latin-1 for the lookup safe.

The expansion runs once. If the referenced variable itself holds `~/x`, that text is used literally, and a variable that refers to itself cannot loop. Repeated expansion would need a limit and an answer for cycles, which is too much for a folder setting.

I leave the override alone. SetFolderOverride is called from code, with paths the caller has already built, and a test or tool that passes a name should get exactly that name back. The order of the sources does not change either: an override still wins, and the environment is still read only after the mutex is released, because the expansion sits in the same statement that reads the variable. FolderEnvironmentVariable still returns the same names; only its comment has to say which values are understood.

The helpers belong in the anonymous namespace next to WithoutTrailingSlash and SystemFolder, since they serve BaseFolder alone and no caller needs them. One recognises the variable behind a first part and the other builds the folder, so the question of what counts as a reference is kept apart from the question of what to do without a value. The comment at the top of the file and the one on unset variables in BaseFolder also have to mention the new step.

A test should set HOME to a temporary folder and check `~`, `~/docs`, `$HOME/docs` and `${HOME}/docs` through BaseFolder, with and without a trailing slash. It should check that a reference to an unset variable gives the same folder as having no setting, that an absolute path with a dollar sign in a later part comes back untouched, and that `~name/docs` stays literal. One more case should set an override of `~/docs` and expect that same string, so that the difference between the two sources is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Resolves the programs' base folders and builds paths below them. BaseFolder looks in three
  * places in order: an override set by SetFolderOverride (read under a mutex), then the kind's
- * environment variable, then the system folder from Qt. Every answer passes through
- * WithoutTrailingSlash. PerVersionFolder joins the parts with PathInFolder. EnsureFolder creates
- * the folder and takes errno on failure.
+ * environment variable, then the system folder from Qt. A leading "~", "$NAME" or "${NAME}" in the
+ * environment variable's value is expanded by WithFirstPartExpanded; an override is taken as it
+ * is. Every answer passes through WithoutTrailingSlash. PerVersionFolder joins the parts with
+ * PathInFolder. EnsureFolder creates the folder and takes errno on failure.
  */
 #include "platform/Ufolders.h"
 
@@ -37,6 +38,35 @@
     return folder;
 }
 
+// Whether the text can name an environment variable: ASCII letters, digits and '_', with no digit
+// in front.
+bool IsVariableName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !(name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9'));
+}
+
+// The environment variable that the first part of a path refers to: HOME for "~", NAME for "$NAME"
+// and "${NAME}"; "" when the part is an ordinary folder name.
+QString ReferredVariable(const QString &part)
+{
+    if (part == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    if (!part.startsWith(QLatin1Char('$')))
+        return QString();
+    const bool braced = part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}'));
+    const QString name = braced ? part.mid(2, part.size() - 3) : part.mid(1);
+    return IsVariableName(name) ? name : QString();
+}
+
 QString SystemFolder(eFolderKind kind)
 {
     switch (kind) {
@@ -57,8 +87,29 @@
     return QString();
 }
 
+// The folder with a reference in its first part replaced by the variable's value, once: the value
+// itself is not expanded again. "" when the variable is unset or empty, because the rest alone
+// would name some other folder. A folder without a reference is returned unchanged.
+QString WithFirstPartExpanded(const QString &folder)
+{
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString variable = ReferredVariable(slash < 0 ? folder : folder.left(slash));
+    if (variable.isEmpty())
+        return folder;
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (value.isEmpty() || slash < 0)
+        return value;
+    // All slashes after the first part are skipped; PathInFolder puts one back.
+    qsizetype rest = slash;
+    while (rest < folder.size() && folder.at(rest) == QLatin1Char('/'))
+        ++rest;
+    return PathInFolder(value, folder.mid(rest));
+}
+
 } // namespace
 
+// The value of each variable is a folder that may begin with "~", "$NAME" or "${NAME}" as its
+// whole first part, for launchers and service definitions that set it without a shell.
 const char *FolderEnvironmentVariable(eFolderKind kind)
 {
     switch (kind) {
@@ -84,14 +135,17 @@
         if (!set.isEmpty())
             return WithoutTrailingSlash(set);
     }
-    // An environment variable that is unset and one that is set to "" are treated alike: both fall
-    // through to the system folder.
-    const QString fromEnvironment = qEnvironmentVariable(FolderEnvironmentVariable(kind));
+    // An environment variable that is unset, one that is set to "" and one that refers to a
+    // variable without a value are treated alike: all fall through to the system folder.
+    const QString fromEnvironment =
+        WithFirstPartExpanded(qEnvironmentVariable(FolderEnvironmentVariable(kind)));
     if (!fromEnvironment.isEmpty())
         return WithoutTrailingSlash(fromEnvironment);
     return WithoutTrailingSlash(SystemFolder(kind));
 }
 
+// The folder is kept literally: unlike in the environment variables, a leading "~" or "$NAME" is
+// an ordinary folder name here.
 void SetFolderOverride(eFolderKind kind, const QString &folder)
 {
     QMutexLocker lock(&overridesLock);
